The two ways of winning in `Level_Complete` are hard to check. The rule for a knock-out win sits inside `update`, between the debug line and the bookkeeping of the win. Its comments say the count must equal the level's "number", although the code compares it with the row's `knockouts`. `update` also reads the stored count twice, and the step lists of `Wait` and `wait2` stand apart although they differ in one step. I want the knock-out rule stated once and correctly, the count read once per check, and the two step lists easy to compare. Play must not change.

The present `update` does several jobs in one run of statements. It stores the level number in `a`, formats the debug line, fetches the level table, looks up the row, tests the goal, asks `LevelRun::win`, starts `Wait`, records the level and clears `Adss`. The question a maintainer brings to this code is which count wins which level. The answer is one condition with three parts, and its explanation is spread over two comments around the table lookup.

The comments make this worse, because they use the wrong word. The one above the table lookup says a level is finished when the count equals "its number exactly", and the comment at the top of the file also speaks of "the level's number". A level row does have a member called `number`, and `record_level_won` receives it a few lines further down. The comparison uses `level->knockouts`. Someone who trusts the comment could take level 3 to need three knock-outs, which the code never says.

The stored count is also read twice in one armed frame, once for the debug line and once for the comparison. Nothing between the two reads changes the store, so the values agree today. Still, a reader has to establish that before trusting the debug line as evidence of what the check saw. A single local value settles it, and both uses then plainly refer to the same reading.

I move the rule into a small function in an unnamed namespace. It takes the table, the level number and the count, and returns the row that this count wins, or null. The header declares the class and does not change with this work, so a new member function is not an option. A free function fits anyway, because the rule needs nothing from the behaviour. Returning the row rather than a bool keeps `level->number` available for `record_level_won` without a second lookup.

Inside that function the two refusals become separate statements, each with its own reason. A number without a row gives null from `table.level`, which covers a damaged stored level. A row whose `knockouts` is 0 has no knock-out goal, and without the test for it a count of 0 would win such a level as soon as the check is armed. After those two tests only the equality remains.

The equality stays exact. The level table's contract says that a level is won when the run's count equals `knockouts` exactly, so accepting a count past the goal would change the game's rule, not tidy it. I say so in the comment of the new function, since a later reader may be tempted to relax the comparison to "at least".

Take a row with `knockouts` 5 in an open run. With a count of 5, the present code wins the run, starts `Wait`, records the level and clears `Adss`; the new code gets the row back and does the same four things. With a count of 6, the present condition is false and `Adss` stays set; the new function returns null and `update` returns with `Adss` still set. For a row with `knockouts` 0 and a count of 0, both versions leave the run open and the check armed.

With the rule outside, the rest of `update` can use early returns. I clear `Adss` as soon as a row comes back, before asking `LevelRun::win`. Today it is cleared at the end of the block, after the win has been handled. The result is the same: `Wait` reaches `co_await seconds(completion_delay)` as its first statement and suspends there, and `record_level_won` writes only the stored level, so neither looks at the flag. The new order shows directly that the check disarms whether or not `win` accepts.

The refused case deserves attention. If the delivery has already won the run and the count then reaches the goal, `LevelRun::win` returns false. The present code skips the completion and the recording but still clears `Adss`, because the count would match again in the next frame. The new code clears the flag first and then returns on the refusal, so no second completion starts and the check does not repeat.

The completions have a similar readability problem. `Wait` and `wait2` wait for the same delay and pass the same panel and reward, and their lists differ only in `clear_knockouts`. I place the two lists next to each other as constants, so that the one difference is visible at a glance. The alternative is one shared coroutine with a flag, but it would have to insert a step in the middle of a list, and both public functions must exist anyway. The order of the steps matters to `LevelFinish::complete`, so I keep it exactly as it is in both lists.

Lifetime is the one technical point about those constants. A `std::initializer_list` does not own its elements, so a careless local or returned one could refer to a dead array. Defined at namespace scope as `constexpr`, each list has a backing array with static storage duration, and it stays valid however long the coroutine waits. The file now names `std::initializer_list` and `std::int32_t` itself, so it includes their standard headers directly.

A test should pin the boundary around the goal: one below, equal and one above, with `Adss` checked after each. It should also cover a goal of 0 with a count of 0, a stored level without a row, and a count that arrives after a delivery has won. For the completions, it should let the three seconds of game time pass and check that the stored count is cleared after a knock-out win and left alone after a delivery. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Wins the level in one of two ways: update compares the stored knock-out count with the level's
- * number, and contact reacts to the InjuredFinish tag. Both ask LevelRun::win, so only the first
- * to arrive starts a completion. The count check runs only while Adss is set, which start_handler
+ * Wins the level in one of two ways: update compares the stored knock-out count with the knockouts
+ * of the level's row (row_won_by_count), and contact reacts to the InjuredFinish tag. Both ask
+ * LevelRun::win, so only the first to arrive starts a completion; the steps of the two completions
+ * are listed side by side below. The count check runs only while Adss is set, which start_handler
  * does; the contact way does not look at it.
  */
 #include "level_complete.hpp"
@@ -17,9 +18,37 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// The row of level `number` when a count of `count` knock-outs wins it, otherwise null. The count
+// must equal the row's knockouts exactly: a count past the goal wins nothing.
+const levels::Level* row_won_by_count(const levels::Table& table, std::int32_t number,
+                                      std::int32_t count) {
+    const levels::Level* level = table.level(number);
+    // A number without a table row gives null.
+    if (!level) return nullptr;
+    // A level without a knock-out goal has 0 here, and a count of 0 must not win it.
+    if (level->knockouts <= 0) return nullptr;
+    return count == level->knockouts ? level : nullptr;
+}
+
+using FinishStep = LevelFinish::Step;
+
+// The steps of the two completions, in the order they are taken. They differ in clear_knockouts.
+constexpr std::initializer_list<FinishStep> knockout_completion = {
+    FinishStep::pay_reward, FinishStep::show_panel, FinishStep::clear_knockouts,
+    FinishStep::stop_time_and_sound, FinishStep::show_interstitial};
+constexpr std::initializer_list<FinishStep> delivery_completion = {
+    FinishStep::pay_reward, FinishStep::show_panel,
+    FinishStep::stop_time_and_sound, FinishStep::show_interstitial};
+
+} // namespace
 
 const ClassInfo& Level_Complete::info() {
     static const ClassInfo table = ClassBuilder<Level_Complete>("Level_Complete")
@@ -46,27 +75,24 @@
     if (!Adss) return;
     ProgressStore& store = engine().store();
     a = store.get_int(keys::Levels);
+    // Read once, so the debug line shows the very count that the check compares.
+    const std::int32_t count = store.get_int(keys::Enemy);
     // Written every frame while armed: formatted on the stack, so a steady frame allocates nothing here.
     char line[24];
     // "Count" and a 32-bit number take at most 5 + 11 = 16 characters, which fits the 24.
     // written.size is the length before any cut, so a longer text needs a larger buffer, or the
     // view below would reach past its end.
-    const auto written = fmt::format_to_n(line, sizeof line, "Count{}", store.get_int(keys::Enemy));
+    const auto written = fmt::format_to_n(line, sizeof line, "Count{}", count);
     engine().log().debug(std::string_view(line, written.size));
-    // A level won by knock-outs is finished when the count equals its number exactly. The count
-    // reached disarms the check; it wins the level only as the run's first end.
     const levels::Table& table = levels::table(engine());
-    const levels::Level* level = table.level(a);
-    // A number without a table row gives null. The test for more than 0 keeps a level without a
-    // knock-out goal from being won at a count of 0.
-    if (level && level->knockouts > 0 && store.get_int(keys::Enemy) == level->knockouts) {
-        if (LevelRun::win(scene())) {
-            start_action(Wait());
-            record_level_won(store, table, level->number);
-        }
-        // Disarmed even when win() refuses, since the count would still match in the next frame.
-        Adss = false;
-    }
+    const levels::Level* level = row_won_by_count(table, a, count);
+    if (!level) return;
+    // Disarmed even when win() refuses, since the count would still match in the next frame.
+    Adss = false;
+    // The goal reached wins the level only as the run's first end.
+    if (!LevelRun::win(scene())) return;
+    start_action(Wait());
+    record_level_won(store, table, level->number);
 }
 
 void Level_Complete::on_trigger_enter(Collider& other) {
@@ -92,17 +118,12 @@
 // Completion of a win by count. It has the clear_knockouts step, which wait2 leaves out.
 DelayedAction Level_Complete::Wait() {
     co_await seconds(completion_delay);
-    using S = LevelFinish::Step;
-    LevelFinish::complete(
-        *this, complete, reward,
-        {S::pay_reward, S::show_panel, S::clear_knockouts, S::stop_time_and_sound, S::show_interstitial});
+    LevelFinish::complete(*this, complete, reward, knockout_completion);
 }
 
 DelayedAction Level_Complete::wait2() {
     co_await seconds(completion_delay);
-    using S = LevelFinish::Step;
-    LevelFinish::complete(*this, complete, reward,
-                          {S::pay_reward, S::show_panel, S::stop_time_and_sound, S::show_interstitial});
+    LevelFinish::complete(*this, complete, reward, delivery_completion);
 }
 
 } // namespace vantor
